The network battle tests promise that a process which does not end in time is killed. That holds when a test reaches the point where it waits for its processes. When a test gives up earlier, because an ASSERT fails, the processes it started stay behind. They can go on running, or stay stopped for good, after the test is over, and disturb whatever runs next on the machine. A process started for a network battle should be ended and reaped when its test is left, however it is left. What passing tests check should stay as it is, and the clean-up should have tests of its own.

The comment at the head of the tests says that every wait is bounded and that a process which does not end in time is killed. That describes the normal way through a test, where somebody waits for the process. It says nothing about a test that stops before that wait, and in that case nothing keeps the promise.

The cause is in `Lauf`. Its `pid` is a plain `pid_t`, so a run only remembers a number. When a `Lauf` goes out of scope, the number is forgotten and the process behind it is untouched. A failed ASSERT in googletest returns from the test function at once, so every line after it that would have waited for or killed the process is skipped.

Take a host with process id 4711 that is still in its battle when an ASSERT fails. Today the `Lauf` is destroyed, 4711 goes on running, and it keeps its port and its data folder in use until it ends by itself. If the process is stopped rather than running, it is worse: a stopped process runs none of its own time-outs, so it stays until somebody kills it by hand.

The end of the test with the misbehaving peers shows the same gap. It polls `beendet(host) && beendet(gast)` for at most 120 seconds, and if that runs out, at least one of the two machines is a process that has not ended. This is the case the head comment describes, yet at that point there is only a failed check and no kill.

I want the ownership in the type of the `pid` field, not in each test. Adding a clean-up before every ASSERT would be long and easy to forget in the next test. A list of processes in a fixture would not suit the tests that use plain `TEST`, as the handshake test at the end does. A small class `Prozess` that ends its process when it is destroyed covers each way out of a scope, including an exception.

The class converts implicitly from and to `pid_t`. That is deliberate: a run is written as `Lauf host{0, ...}` and gets its process id by assignment afterwards, and the id is handed to `waitpid` as a number. With both conversions these forms keep compiling, and `Lauf` remains an aggregate because it declares no constructor of its own.

The next question is copying. A move-only owner would be stricter, but runs are probably copied into vectors in several tests, and each of those would have to change for no gain. I let copies share the process through a `std::shared_ptr` with its own deleter. A local copy that goes at the end of a loop turn then does no harm, because the process is ended only with the last copy.

The deleter must not hit a process that is already gone. After a normal wait the child is probably reaped, and its number may in principle belong to something else. So `beenden` first calls `waitpid` with `WNOHANG`. For a reaped child this returns -1 and nothing more happens; for a child that has ended but was not collected it returns the id and collects it. Only the result 0, a child of ours that is still there, leads to `SIGKILL` and a second, blocking `waitpid`. That call is short, since `SIGKILL` cannot be caught and also ends a stopped process.

The values 0 and -1 need care. A `Lauf` starts with 0, and -1 is the usual sign of a failed start. `kill` takes 0 for the caller's whole process group and -1 for every process it may signal, so passing either on would end the test program itself or far more. The deleter therefore acts only on ids above 0.

`beendet` does not fit the new meaning of the field. It stores the negated exit code in `l.pid`, and the check afterwards reads `-host.pid`. This would still compile, and even work, because the process is reaped by then. But a field that owns a process should not hold an exit code, so I keep the codes in a map beside the lambda, keyed by the run.

With exit code 0 the present lines set `pid` to 0 and compare 0 with 0; with exit code 3 they set it to -3 and report 3. The new lines put 0 or 3 into `codes` and compare that, so the verdict and the reported number are the same. A process that died by a signal still counts as 128. A run that never started, with `pid` -1, fails the check today by comparing 1 with 0; it now gets the code -1 and fails as well.

One small difference remains in that lambda. If `waitpid` itself fails for a valid id, the present code keeps asking until the 120 seconds are over. The new code records -1 and reports the run as done, so the check on the exit code fails straight away. That is a failure in both cases, only sooner and with a clearer number, and a passing run never gets there.

The clean-up deserves its own tests, because in a green run it has nothing to do and could break unnoticed. The first starts a host that waits for a guest who never comes, copies its run into a vector, lets the first copy go and checks that the process is still there; after the vector goes too, it must be reaped. The second stops the host with `SIGSTOP`, confirms the stop through `WIFSTOPPED`, and then leaves the scope. Both use the time-out `kGeduldig`, which should be long enough that the host does not give up before the check, though that still has to be checked.

Both tests ask the same final question: `waitpid` on the old id must return -1 with `ECHILD`. This shows that the process is dead and also that no zombie is left, which sending signal 0 with `kill` would not tell apart. It needs `<cerrno>`, and the shared pointer makes `<memory>` a direct need. The comment at the head gets a sentence on tests that are left early, so that it states the whole promise.

@@ -1,5 +1,6 @@
 // Network battles in lockstep: several processes of the real program on 127.0.0.1. Every wait is
-// bounded: a process that does not end in time is killed and the test fails.
+// bounded: a process that does not end in time is killed and the test fails. A test that is left
+// early, by a failed ASSERT, ends the processes it started as well (see Prozess).
 #include "e2e_support.h"
 #include "net/checksum.h"
 #include "net/input_line.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <signal.h>
 #include <sstream>
@@ -83,8 +86,27 @@
     return pfade;
 }
 
+// A process a test started; copies share it. When the last copy goes, a process still there
+// (running or stopped) is killed and reaped; one that was reaped before is left alone.
+class Prozess {
+  public:
+    Prozess(pid_t pid) : pid_(new pid_t(pid), beenden) {}
+    operator pid_t() const { return *pid_; }
+
+  private:
+    static void beenden(const pid_t* pid) {
+        // 0 (not started yet) and -1 (start failed) mean whole groups of processes to kill().
+        if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == 0) {
+            kill(*pid, SIGKILL);
+            waitpid(*pid, nullptr, 0);
+        }
+        delete pid;
+    }
+    std::shared_ptr<const pid_t> pid_;
+};
+
 struct Lauf {
-    pid_t pid;
+    Prozess pid;
     std::string daten, dump, fehler;
 };
 
@@ -479,11 +501,17 @@
     EXPECT_TRUE(steht_in(host.fehler, "all four seats taken", 20s)) << datei_lesen(host.fehler);
 
     // The peer's seats stay connected until the others are done.
-    const auto beendet = [](Lauf& l) {
+    std::map<const Lauf*, int> codes; // exit codes of the machines that are done
+    const auto beendet = [&](const Lauf& l) {
+        if (codes.count(&l) > 0) return true;
         int status = 0;
-        if (l.pid > 0 && waitpid(l.pid, &status, WNOHANG) == l.pid)
-            l.pid = -(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-        return l.pid <= 0;
+        const pid_t r = l.pid > 0 ? waitpid(l.pid, &status, WNOHANG) : -1;
+        if (r == 0) return false;
+        if (r < 0)
+            codes[&l] = -1; // never started, or no child of ours
+        else
+            codes[&l] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return true;
     };
     for (auto& fremd : fremde)
         fremd->ende_beantworten = true;
@@ -493,8 +521,8 @@
             return beendet(host) && beendet(gast);
         },
         120s));
-    EXPECT_EQ(-host.pid, 0) << datei_lesen(host.fehler);
-    EXPECT_EQ(-gast.pid, 0) << datei_lesen(gast.fehler);
+    EXPECT_EQ(codes[&host], 0) << datei_lesen(host.fehler);
+    EXPECT_EQ(codes[&gast], 0) << datei_lesen(gast.fehler);
     EXPECT_EQ(datei_lesen(host.dump), ref_);
     EXPECT_EQ(datei_lesen(gast.dump), ref_);
 }
@@ -639,5 +667,52 @@
     }
 }
 
+// Starts a host that waits for a guest who never comes.
+Lauf wartender_host() {
+    const std::string d = zwei_spieler_ordner();
+    Lauf host{0, d, d + "host.json", d + "host.err"};
+    host.pid = spiel_mit_fehlerdatei(
+        plus(basis(d, host.dump, kGeduldig),
+             {"--scenario", "2", "--host", "127.0.0.1:" + freier_port(), "--players", "2"}),
+        host.fehler);
+    return host;
+}
+
+// Whether the process has ended and was reaped: it is no child of the test's any more.
+bool abgeholt(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// What a test leaves behind when it gives up before it waits for its processes.
+TEST(NetCleanUp, ARunningProcessEndsWithTheLastCopyOfItsRun) {
+    pid_t pid = 0;
+    {
+        std::vector<Lauf> laeufe;
+        {
+            const Lauf host = wartender_host();
+            pid = host.pid;
+            ASSERT_GT(pid, 0);
+            laeufe.push_back(host);
+        }
+        // One copy is left, so the process is still there.
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << datei_lesen(laeufe[0].fehler);
+    }
+    EXPECT_TRUE(abgeholt(pid));
+}
+
+TEST(NetCleanUp, AStoppedProcessEndsWithItsRun) {
+    pid_t pid = 0;
+    {
+        const Lauf host = wartender_host();
+        pid = host.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << datei_lesen(host.fehler);
+    }
+    EXPECT_TRUE(abgeholt(pid));
+}
+
 } // namespace
 } // namespace tk::test
